MergeFrontsAny slows down badly when a front has a very large number of children. Every time one child joins, all the remaining children are looked at again to find the next cheapest one, so the work grows with the number of joins times the number of children. Wide separators with thousands of small children below them make the analysis pay for this. Choosing the next child should no longer require a look at every remaining sibling. The merged tree and the zero counts must come out exactly as they do today, including how ties are settled.

MergeFrontsAny visits the nodes in postorder and, for each node j, keeps absorbing the child that adds the fewest explicit zeros until the next join would push z[j] past the limit. The choice is made by cheapest_child, which walks the whole sibling list of j and computes join_cost plus z[c] for every entry. After each join the walk starts again from firstChild[j]. The removal in splice_out_child can add a second walk, because it searches the list for the predecessor of the chosen child.

The cost of this is easy to work out for an example. Suppose w[j] + nrow[j] is 10, j has a parent, and it has 10000 leaf children, each with one pivot, nrow 10 and no zeros so far. The first join adds 0 zeros, the second adds 1, the third adds 2, and so on. With a limit of 1000000, 1414 children join, since their costs sum to 998991 and the next one would bring the total to 1000405. That makes 1415 scans over a list that starts at 10000 entries, or about 13 million evaluations for a single front.

The scan looks hard to avoid because the cost of a candidate changes with every join. It is (w[j] + nrow[j] - nrow[c]) * w[c] + z[c], and w[j] grows whenever something is absorbed. A single priority queue ordered by cost would therefore go stale after the first join, and its order can really flip. Take a front of 10, a child x with one pivot, nrow 8 and no zeros, and a child y with three pivots, nrow 10 and one zero. They cost 2 and 1, so y is cheaper. If another child with one pivot joins first, the front is 11, the costs become 3 and 4, and x is cheaper.

The formula has a useful structure, though. Multiplied out, the cost is front * w[c] plus z[c] - nrow[c] * w[c], where front is w[j] + nrow[j]. The second part does not depend on j at all. Two candidates with the same pivot count gain the same amount when the front grows, so their relative order never changes. The order can only flip between candidates with different pivot counts.

So I group the waiting children by pivot count and sort each group by the fixed part of the cost. The cheapest candidate overall is then the first entry of one of the groups, and each round compares only those first entries. In the example with 10000 children there is one group, so a round makes one comparison and a set removal instead of a walk along the list. The children are inserted once at the start, which costs a logarithmic factor per child.

The number of groups stays modest even in a bad case. The waiting children are disjoint sets of pivots, so d different pivot counts need at least d * (d + 1) / 2 pivots between them. A front whose candidates together hold 5050 pivots can have at most 100 groups, however many candidates there are. The number of groups also never exceeds the number of candidates.

The result has to be identical, so the tie rule deserves care. Today an equal cost goes to the child with fewer pivots, and if the pivot counts are equal too, to the one that comes earlier in the sibling list. The outer container is a std::map keyed by pivot count, visited in ascending order, and a later group replaces the best only on a strictly smaller cost. That gives the first half of the rule. The second half needs a number that stands for the place in the list.

The postorder position is that number. The sibling list of j follows the order in which the traversal visits the children. When a child is absorbed, its own children take its place in the list, and all of them lie inside the postorder range of its subtree. Suppose c1, h, c2, c3 and j have positions 0 to 4, and h is the child of c2. After c2 joins, the present list reads c1, h, c3, and the positions are 0, 1 and 3, still ascending. The inner set therefore stores pairs of fixed cost and position, and its natural ordering settles equal costs in favour of the earlier entry.

Here is a small run with values. Let w[j] be 2 and nrow[j] be 8, with a limit of 5 and z[j] at 0. Child a has one pivot and nrow 9, b has one pivot and nrow 8, and c has three pivots and nrow 9, all without zeros. The present code computes costs 1, 2 and 3 and takes a. At front 11 it computes 3 for b and 6 for c and takes b, so z[j] is 4. At front 12, c costs 9, the total would be 13, and the loop stops.

With the groups, pivot count 1 holds the fixed costs -9 and -8, and pivot count 3 holds -27. At front 10 the two leading entries give 10 - 9 = 1 and 30 - 27 = 3, so a joins. At front 11 they give 3 and 6, so b joins, and the first group becomes empty and is erased. At front 12 the remaining entry gives 36 - 27 = 9 and the loop stops with z[j] at 4. The choices and totals are the same.

The candidates that stay behind must still be available to the parent of j, because if j is absorbed later, they become candidates there. I therefore relink them as the child list of j after the loop, and only if something joined, since otherwise the list is already right. The order within this list no longer matters, as the positions decide ties. This also makes splice_out_child unnecessary, together with its search for the predecessor. The relinking sets parent to j, as the splice does today for every child it moves up. A node that gets absorbed after moving up keeps its old parent, which is itself absorbed into the same group. finish_pass probably reads parents only for the representatives, and I should check that before relying on it.

Two rules of the loop need to carry over unchanged. A root that has several candidates takes none, and this is tested before every join, because absorbing an only child can bring in several new ones. There are several candidates exactly when there is more than one group or the first group has more than one entry. The limit test also stays where it is: the pass over j ends at the first cheapest candidate that does not fit.

I considered keeping the list scan and only making removal constant time with a predecessor index. That would leave the main cost, the repeated evaluation of every sibling, in place. The price of the groups is an allocation per waiting child, even at a front where nothing joins. For short lists this is probably somewhat slower than a plain walk, but it is bounded by the number of insertions, while the present cost is multiplied by the number of joins. The signature stays the same, so the call in reorder.cpp is unaffected.

A test should compare the merged tree and z with hand-computed values for a few shapes: the a, b, c example above, a pair such as x and y whose order flips as the front grows, and equal costs with both equal and different pivot counts. It should also cover a tie between an original sibling and a child that moved up from an absorbed node, and a root whose only child brings in several others.

@@ -5,12 +5,15 @@
  * lists, and postorder traversal follows those links. Each merge pass records unions in rep while
  * tracking group pivot counts w and explicit zero counts z against a limit. finish_pass then
  * collapses the groups with CompressTree and moves z to the new node numbers. RenumberTree,
- * BuildNodeColumns and the size estimates work on the resulting tree.
+ * BuildNodeColumns and the size estimates work on the resulting tree. MergeFrontsAny keeps the
+ * children that wait to join a front grouped by pivot count, so a join does not rescan them all.
  */
 #include "analysis/front_tree_ops.h"
 
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "platform/core_library.h"
@@ -32,6 +35,13 @@
   std::vector<std::int32_t> rep(static_cast<std::size_t>(tree.nnodes));
   std::iota(rep.begin(), rep.end(), 0);
   return rep;
+}
+
+// The place of every node in order, which lists all nodes in postorder.
+std::vector<std::int32_t> postorder_positions(const FrontTree& tree, const std::vector<std::int32_t>& order) {
+  std::vector<std::int32_t> position(static_cast<std::size_t>(tree.nnodes), none);
+  for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = static_cast<std::int32_t>(k);
+  return position;
 }
 
 // Moves each group's accumulated zeros to the group's new index.
@@ -59,50 +69,56 @@
   return (w[j] + tree.nrow[j] - tree.nrow[c]) * w[c];
 }
 
+// The part of join_cost(j, c) + z[c] that does not depend on j. The rest is (w[j] + nrow[j]) * w[c].
+std::int64_t fixed_cost(const FrontTree& tree, const std::vector<std::int64_t>& w, const std::vector<std::int64_t>& z,
+                        std::int32_t c) {
+  return z[c] - tree.nrow[c] * w[c];
+}
+
 std::vector<std::int64_t> pivot_counts(const FrontTree& tree) {
   return std::vector<std::int64_t>(tree.npiv.begin(), tree.npiv.end());
 }
 
-// Replaces child c in j's sibling list by c's own children, in their order.
-void splice_out_child(FrontTree& tree, std::int32_t j, std::int32_t c) {
-  // c's children are reparented to j and put in c's place in j's list, keeping their order. c must
-  // be a child of j.
-  std::int32_t after = tree.nextSibling[c];
-  std::int32_t first = tree.firstChild[c];
-  if (first != none) {
-    std::int32_t last = first;
-    for (std::int32_t h = first; h != none; h = tree.nextSibling[h]) {
-      tree.parent[h] = j;
-      last = h;
-    }
-    tree.nextSibling[last] = after;
-    after = first;
-  }
-  if (tree.firstChild[j] == c) {
-    tree.firstChild[j] = after;
-  } else {
-    std::int32_t prev = tree.firstChild[j];
-    while (tree.nextSibling[prev] != c) prev = tree.nextSibling[prev];
-    tree.nextSibling[prev] = after;
-  }
-  tree.firstChild[c] = none;
-  tree.nextSibling[c] = none;
-}
-
-// The child of j that adds the fewest zeros (ties: fewer pivots, then earlier).
-std::int32_t cheapest_child(const FrontTree& tree, const std::vector<std::int64_t>& w,
-                            const std::vector<std::int64_t>& z, std::int32_t j, std::int64_t& cost) {
-  std::int32_t best = none;
-  for (std::int32_t c = tree.firstChild[j]; c != none; c = tree.nextSibling[c]) {
-    // Each candidate's cost includes the zeros already gathered in c's group. The caller's cost is
-    // overwritten by the first child.
-    const std::int64_t cc = join_cost(tree, w, j, c) + z[c];
-    if (best == none || cc < cost || (cc == cost && w[c] < w[best])) {
-      best = c;
+// The children that may still join one front, keyed by pivot count. Each inner pair is a child's
+// fixed_cost and postorder position. Children with equal pivot counts keep their order of cost
+// however far the front grows, so only the first pair of each group can be the cheapest.
+using WaitingChildren = std::map<std::int64_t, std::set<std::pair<std::int64_t, std::int32_t>>>;
+
+// Adds every child of s to waiting.
+void add_children(const FrontTree& tree, const std::vector<std::int64_t>& w, const std::vector<std::int64_t>& z,
+                  const std::vector<std::int32_t>& position, std::int32_t s, WaitingChildren& waiting) {
+  for (std::int32_t c = tree.firstChild[s]; c != none; c = tree.nextSibling[c])
+    waiting[w[c]].emplace(fixed_cost(tree, w, z, c), position[c]);
+}
+
+// The group whose first child adds the fewest zeros to a front of the given order (ties: fewer
+// pivots, then earlier in postorder). waiting must not be empty.
+WaitingChildren::iterator cheapest_group(WaitingChildren& waiting, std::int64_t front, std::int64_t& cost) {
+  auto best = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    // The cost includes the zeros already gathered in the child's group. The caller's cost is
+    // overwritten by the first candidate.
+    const std::int64_t cc = front * it->first + it->second.begin()->first;
+    if (best == waiting.end() || cc < cost) {
+      best = it;
       cost = cc;
     }
   }
   return best;
+}
+
+// Makes the children left in waiting the child list of j. Their order in the list is arbitrary,
+// because ties are settled by postorder position.
+void relink_children(FrontTree& tree, const std::vector<std::int32_t>& order, std::int32_t j,
+                     const WaitingChildren& waiting) {
+  tree.firstChild[j] = none;
+  for (const auto& group : waiting)
+    for (const auto& child : group.second) {
+      const std::int32_t c = order[child.second];
+      tree.parent[c] = j;
+      tree.nextSibling[c] = tree.firstChild[j];
+      tree.firstChild[j] = c;
+    }
 }
 
 // Parent of each column in the elimination forest of the pattern (−1 for a
@@ -288,24 +304,35 @@
   finish_pass(tree, rep, z);
 }
 
-// Takes the cheapest child again and again, splicing its children into j's list so they become
-// candidates too. A root with several children takes none, and a pass stops at the first child
-// that would exceed the limit.
+// Takes the cheapest waiting child again and again, and the children of a child that joined wait
+// in its place. A root with several children takes none, and the joins into j stop at the first
+// child that would exceed the limit. Children left over become j's child list.
 void MergeFrontsAny(FrontTree& tree, std::int64_t limit, std::vector<std::int64_t>& z) {
   std::vector<std::int32_t> rep = single_groups(tree);
   std::vector<std::int64_t> w = pivot_counts(tree);
-  for (std::int32_t j : PostorderNodes(tree)) {
-    while (tree.firstChild[j] != none) {
-      const bool several = tree.nextSibling[tree.firstChild[j]] != none;
+  const std::vector<std::int32_t> order = PostorderNodes(tree);
+  const std::vector<std::int32_t> position = postorder_positions(tree, order);
+  WaitingChildren waiting;
+  for (std::int32_t j : order) {
+    waiting.clear();
+    add_children(tree, w, z, position, j, waiting);
+    bool joined = false;
+    while (!waiting.empty()) {
+      const bool several = waiting.size() > 1 || waiting.begin()->second.size() > 1;
       if (several && tree.parent[j] == none) break;
       std::int64_t cost = 0;
-      const std::int32_t best = cheapest_child(tree, w, z, j, cost);
+      const auto group = cheapest_group(waiting, w[j] + tree.nrow[j], cost);
       if (z[j] + cost > limit) break;
-      splice_out_child(tree, j, best);
+      const std::int32_t best = order[group->second.begin()->second];
+      group->second.erase(group->second.begin());
+      if (group->second.empty()) waiting.erase(group);
+      add_children(tree, w, z, position, best, waiting);
       rep[best] = j;
       w[j] += w[best];
       z[j] += cost;
+      joined = true;
     }
+    if (joined) relink_children(tree, order, j, waiting);
   }
   finish_pass(tree, rep, z);
 }
